The greeting dialog closes on key presses that the user does not mean for it. Pressing Alt to switch to another window, or touching Shift or Caps Lock, dismisses it at once. So does the auto-repeat of a key that was already held down when the dialog appeared, such as the Enter that launched the program. The user then loses the chance to read the text or change the auto-close box. Modifier keys, lock keys and auto-repeated presses should leave the dialog open. Any other fresh key press, and mouse presses, should work as they do now.

The dialog has two places where a key press closes it. `keyPressEvent` leaves its parameter unnamed and calls `accept()`, so it cannot distinguish one key from another. `eventFilter`, which the constructor installs on each label and on the check box, calls `accept()` for any event whose type is `QEvent::KeyPress`. Neither place reads `key()` or `isAutoRepeat()`, and that is the cause of the problem.

Qt delivers a modifier key as an ordinary key press of its own. When the user starts Alt+Tab, the focused widget normally receives a `KeyPress` with `Qt::Key_Alt` before the window manager switches windows. The present code takes that as an answer to the greeting, so the dialog is gone when the user returns. Shift, Control, Meta and Caps Lock have the same effect, although none of them says anything about the dialog on its own.

The second case is a key that is already down when the dialog gets the focus. If the user starts the program with Enter and holds the key slightly too long, the keyboard keeps repeating it, and those repeats can reach the new window. Where the platform marks them as repeats, `isAutoRepeat()` returns true, but nothing asks for it today. The greeting can then disappear almost as soon as it appears.

The consequence goes beyond the unread text. The program's main code returns `splash.autoClose()` to learn what the user wants next time, and an accidental close takes away the opportunity to change the check box. The value it gets is still well defined, but it is the one the dialog opened with rather than one the user has considered.

I want one rule for what counts as a deliberate key press, and both places should use it. A small function in the anonymous namespace, `IsDeliberateKeyPress`, takes the `QKeyEvent` and returns true when the event is not an auto-repeat and its key is not a modifier or lock key. A second function, `IsModifierOrLockKey`, holds the list of keys. Free functions are enough because the decision depends only on the event, and the class declaration stays as it is.

Testing `event->modifiers()` instead would be the wrong check. It would reject Shift+A or Ctrl+C, which are real key presses that close the dialog today and should continue to do so. With a test on `key()`, the Shift press of Shift+A is passed over, and the A press that follows closes the dialog. The key list covers Shift, Control, Meta, Alt, AltGr, the left and right Super and Hyper keys, and the Caps, Num and Scroll locks.

In the filter I have to decide what happens to a key press that does not close the dialog. Passing it on to the check box would let a repeated Tab or arrow key reach Qt's focus handling, and an ignored key would travel up to the dialog and be judged a second time. The filter already returns true for each key press it sees, so I keep that: it consumes the press in either case and calls `accept()` only for a deliberate one. The keyboard still does not toggle the check box, which matches the existing intent that a key closes the window even while the box has the focus.

This means that the combined condition in the filter has to be split. Key presses are handled first, with their own return. The mouse condition then stands alone as `labelClick`, which still requires `QEvent::MouseButtonPress` and a watched object other than `check_`. A click on a label therefore closes the dialog as before, and a press on the check box still passes through to `QDialog::eventFilter`. The cast to `QKeyEvent` is safe because it happens only after the type has been compared with `QEvent::KeyPress`.

In `keyPressEvent` I do not forward the rejected presses to `QDialog::keyPressEvent`. The base class gives Escape and Enter meanings of their own, so a repeated Escape would reject the dialog and a held key would close it after all. Leaving the event untouched is enough, since a key event starts out accepted and this override then simply does nothing with it.

Two examples show the difference. Take a press with `key()` equal to `Qt::Key_Alt` and `isAutoRepeat()` false, sent to the check box. At present `labelClick` is false but the type comparison is true, so `accept()` runs and the dialog closes. With the new rule `IsModifierOrLockKey` returns true, `IsDeliberateKeyPress` returns false, and the dialog stays open. Now take `Qt::Key_Return` with `isAutoRepeat()` true: it closes the dialog today and is swallowed afterwards, while the same key with `isAutoRepeat()` false closes it both before and after.

One limit remains: the code relies on Qt to flag repeats. If a platform reports the first event of an already held key as a fresh press, the dialog cannot tell it from a real one and closes. I accept that, because a delay during which keys are ignored would also swallow deliberate presses from a quick user. The auto-close timer is unaffected, since its connection to `accept` and its start under `autoClose` are separate from key handling. The comments that promise closing on any key do need correcting, both at the top of the file and beside the filter installation.

A test should send events to the dialog and to the check box separately, because they take different paths. For each target, a press of `Qt::Key_Shift`, `Qt::Key_Alt` or `Qt::Key_CapsLock` should leave a shown dialog visible, and so should a `QKeyEvent` for `Qt::Key_Return` built with its auto-repeat argument set to true. A following plain press of `Qt::Key_A` should then close it with the accepted result. It is also worth pinning that Shift+A closes the dialog, so that nobody later replaces the key test with a modifier test.

@@ -1,9 +1,12 @@
 /*
  * Builds the modal greeting dialog: a grid with two pictures around the title, then the version,
  * the contact, a prompt and the auto-close check box. The constructor connects a single-shot
- * one-second timer to accept and starts it only when autoClose is set. Otherwise a key or mouse
- * press closes the dialog, through the overridden handlers and an event filter on each label and
- * the check box. autoClose() reads the box back so the caller can keep the user's choice.
+ * one-second timer to accept and starts it only when autoClose is set. Otherwise a mouse press or
+ * a deliberate key press closes the dialog, through the overridden handlers and an event filter on
+ * each label and the check box. A modifier or lock key on its own and the auto-repeat of a held key
+ * are not deliberate: switching windows with Alt+Tab, or an Enter still held from the launch, must
+ * not dismiss the greeting. autoClose() reads the box back so the caller can keep the user's
+ * choice.
  */
 #include "SplashWindow.h"
 
@@ -18,6 +21,35 @@
 
 namespace zonalyst::ui {
 namespace {
+
+// True for the keys that only modify other keys or switch a lock. Qt reports each of them as a key
+// press of its own, before the key that it is combined with.
+bool IsModifierOrLockKey(int key) {
+  switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_Hyper_L:
+    case Qt::Key_Hyper_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a key press is meant to close the dialog. Looks at the key and not at the modifiers held
+// with it, so Shift+A counts once the A arrives. A repeat comes from a key that was already down,
+// perhaps since before the dialog appeared.
+bool IsDeliberateKeyPress(const QKeyEvent& event) {
+  return !event.isAutoRepeat() && !IsModifierOrLockKey(event.key());
+}
 
 // Each label is centred and carries the given object name.
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text) {
@@ -83,7 +115,8 @@
   // findChildren runs after every label, pictures included, has been made, so each of them gets
   // the filter.
   for (QLabel* label : findChildren<QLabel*>()) label->installEventFilter(this);
-  // Any key closes the window, even while the check box has the focus.
+  // A deliberate key press closes the window, even while the check box has the focus, so the box
+  // needs the filter too.
   check_->installEventFilter(this);
   connect(timer_, &QTimer::timeout, this, &QDialog::accept);
   if (autoClose) timer_->start();
@@ -99,16 +132,25 @@
       .arg(ZONALYST_VERSION_PATCH);
 }
 
-// Any key pressed while the dialog itself has the focus closes it.
-void SplashWindow::keyPressEvent(QKeyEvent* /*event*/) { accept(); }
+// A deliberate key press while the dialog itself has the focus closes it. Other presses are dropped
+// here and not handed to QDialog, which would let a held Escape or Enter close the dialog.
+void SplashWindow::keyPressEvent(QKeyEvent* event) {
+  if (IsDeliberateKeyPress(*event)) accept();
+}
 
 void SplashWindow::mousePressEvent(QMouseEvent* /*event*/) { accept(); }
 
 bool SplashWindow::eventFilter(QObject* watched, QEvent* event) {
+  // Every key press is consumed, whether or not it closes the dialog, so that a held key neither
+  // moves the focus nor reaches keyPressEvent as well.
+  if (event->type() == QEvent::KeyPress) {
+    if (IsDeliberateKeyPress(*static_cast<QKeyEvent*>(event))) accept();
+    return true;
+  }
   // Mouse presses on the check box pass through so it can still be toggled; returning true
-  // consumes the event that closed the dialog.
+  // consumes the click that closed the dialog.
   const bool labelClick = event->type() == QEvent::MouseButtonPress && watched != check_;
-  if (labelClick || event->type() == QEvent::KeyPress) {
+  if (labelClick) {
     accept();
     return true;
   }
